The Kelpa benchmark judges its two speed goals, the running frame and the full redraw against the textured board, but a missed goal only shows as "NOT met" in the printed text. The process still ends with status 0, so a script or build step has to parse the output to notice a slowdown. Add a command-line option, `--require_goals`, that makes the program end with status 2 when either goal is missed or could not be measured, and names that goal on stderr. Without the option, output and exit status stay as they are.

The `ratios` function compares two frame times with the textured board's time. For the running frame it tests `textured / running >= 1.0`, and for the full redraw it tests `textured / full >= 0.2`. Each result only chooses between the words "met" and "NOT met" in a `printf`. The function returns `void`, and `main` ends with `return 0`, so the verdict never leaves the text.

A second case is quieter still. Both goal lines are guarded by `running > 0 && textured > 0` or `full > 0 && textured > 0`. When one of those times is missing, for example because a benchmark filter left it out, the goal line is not printed at all. Somebody who searches the output for "NOT met" then finds nothing and takes that for success. An option that requires the goals therefore has to treat an unmeasured goal as a failure, and it should say which of the two reasons applies.

I make this an option and not the default. A person who runs a single benchmark with a filter, or who works on a slow or busy machine, should not get a failing status for it. Existing scripts that run the program also probably expect 0 after a completed run. Status 2 keeps the new outcome apart from the `return 1` that `main` already uses for unrecognised arguments, so a script can tell a missed goal from a wrong invocation.

The thresholds 1.0 and 0.2 now stand both in the conditions and in the format strings. A separate check with its own copies would be a third place to keep in step, and the printed verdict could then disagree with the exit status. I put each goal in a small `SpeedGoal` record with its label, its benchmark name and its factor, and give the record one `met` function. The printed line and the new check both call it, so they cannot come to different verdicts about the same times.

The text itself should not change. The factor 1.0 printed with `%g` gives "1", and 0.2 printed with `%.2f` gives "0.20", which are exactly the strings that the lines hold today. The comparison is also the same division and the same `>=`, so a ratio exactly at the goal still counts as met.

I considered letting `ratios` return the verdict, but it prints goal lines only for what was measured, and it would then have to carry the unmeasured case as well. A separate `goalsHold` is simpler. It walks the two goals, reads the times from the `Recorder`, and writes one line to stderr for each goal that fails. It does not stop at the first failure, because a run that misses both goals should name both. `main` calls it only when the option was given, so a run without the option writes nothing new.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call would report it as unknown and `main` would return 1. `benchmark::Initialize` removes the library's own flags and leaves the rest, so `takeFlag` can run directly after it. It compacts `argv`, removes repeated occurrences too, and puts the terminating null pointer back after the last argument it keeps. Any other unknown argument is still there afterwards and is still rejected as it is now.

The check goes at the very end of `main`, after `KpShutdown` and after the temporary home folder is removed. Returning earlier would skip that clean-up exactly in the runs that fail. The `Recorder` is a local variable of `main`, so its times are still available at that point.

As an example, take a textured board at 0.002 s, a running frame at 0.0025 s and a full redraw at 0.008 s. The ratios are 0.80 and 0.25, so the running frame prints "NOT met" and the redraw prints "met". The present code ends with 0. With `--require_goals` the same run writes "kelpa_bench: running frame: goal not met" to stderr and ends with 2. If a filter leaves out the textured board, today's program prints neither goal line and ends with 0. With the option it reports both goals as "not measured" and ends with 2.

A check of this change should cover a run without the option, one with both goals met, one with a missed goal and one with a filter that drops the textured board. It should also confirm that an unknown argument given beside `--require_goals` still ends with 1. Listing the benchmarks together with the option measures nothing and therefore fails, which I accept as consistent. How the `Recorder` names results when the library repeats a benchmark still has to be checked, since the lookup uses the plain names, as `ratios` does already.

@@ -3,6 +3,7 @@
 // headless window. A running frame redraws the moving cubes' rectangle and the clock strip; a full
 // redraw the whole picture. References in the same run: a memcpy of the 614,400-byte picture and
 // the renderer's textured cube board (and its plain board). The ratios are printed after the table.
+// With `--require_goals` the program ends with status 2 when a speed goal was missed or not measured.
 #include "support.h"
 
 #include <benchmark/benchmark.h>
@@ -155,6 +156,18 @@
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond);
 
 
+// A speed goal: the frames of benchmark `name` at least `factor` times as fast as the textured board.
+struct SpeedGoal {
+    const char *what;
+    const char *name;
+    double factor;
+
+    // Both times in seconds a frame, above zero.
+    bool met(double frame, double textured) const { return textured / frame >= factor; }
+};
+constexpr SpeedGoal kRunningGoal = {"running frame", "BM_KelpaRunningFrame", 1.0};
+constexpr SpeedGoal kRedrawGoal = {"full redraw", "BM_KelpaFullRedraw", 0.2};
+
 void ratios(const Recorder &rec)
 {
     auto at = [&](const char *name) { return rec.at(name); };
@@ -165,14 +178,43 @@
         std::printf("  textured board: %.0f frames/s; plain board: %.0f frames/s\n", 1.0 / textured,
                     plain > 0 ? 1.0 / plain : 0.0);
     if (running > 0 && textured > 0)
-        std::printf("  running frame: %.0f frames/s, %.2f x the textured board (goal >= 1): %s\n", 1.0 / running,
-                    textured / running, textured / running >= 1.0 ? "met" : "NOT met");
+        std::printf("  running frame: %.0f frames/s, %.2f x the textured board (goal >= %g): %s\n", 1.0 / running,
+                    textured / running, kRunningGoal.factor, kRunningGoal.met(running, textured) ? "met" : "NOT met");
     if (full > 0 && textured > 0)
-        std::printf("  full redraw: %.0f frames/s, %.2f x the textured board (goal >= 0.20): %s\n", 1.0 / full,
-                    textured / full, textured / full >= 0.2 ? "met" : "NOT met");
+        std::printf("  full redraw: %.0f frames/s, %.2f x the textured board (goal >= %.2f): %s\n", 1.0 / full,
+                    textured / full, kRedrawGoal.factor, kRedrawGoal.met(full, textured) ? "met" : "NOT met");
     if (copy > 0 && running > 0 && full > 0)
         std::printf("  memcpy of the picture: %.0f /s; running frame %.1f memcpys, full redraw %.1f memcpys\n",
                     1.0 / copy, running / copy, full / copy);
+}
+
+// Whether the run measured and met both speed goals; each one that fails is named on stderr.
+bool goalsHold(const Recorder &rec)
+{
+    const double textured = rec.at("BM_TexturedBoardFrame");
+    bool hold = true;
+    for (const SpeedGoal &g : {kRunningGoal, kRedrawGoal}) {
+        const double frame = rec.at(g.name);
+        const bool measured = frame > 0 && textured > 0;
+        if (measured && g.met(frame, textured))
+            continue;
+        std::fprintf(stderr, "kelpa_bench: %s: goal %s\n", g.what, measured ? "not met" : "not measured");
+        hold = false;
+    }
+    return hold;
+}
+
+// Takes every `flag` out of the arguments (the library would report it as unknown): whether it was there.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; i++)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -192,6 +234,7 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Recorder rec;
@@ -202,5 +245,7 @@
         KpShutdown();
     if (ownHome)
         std::filesystem::remove_all(home);
+    if (requireGoals && !goalsHold(rec))
+        return 2;
     return 0;
 }
